The server loop tests can arm a timeout through the test service, but no request can take one back. A timeout that expires leaves only its name behind, so a test cannot tell when it fired, and its handler never queues it again. Please cover the rest of a timeout's life with the loop running: an earlier one queued behind a later one, cancelling, moving to another time or to 0, and queueing again from the handler. Servers rely on all of this, and a mistake would show up as a wrong wait or a stray expiry.

The test service has one request that touches the timeout queue, Op_arm. It calls add_timeout on the server interface for either a or b, with an expiry put together from two message words. The operation list ends at Op_realloc and holds nothing that calls remove_timeout. A request whose first word is 9 falls into the default case of dispatch() and is answered with -38.

The other half of the gap is in Named_timeout. Its on_expiry() appends one character to fired and does nothing else. The order of expiries is therefore recorded, but their times are not. If two timeouts fire at 200 and 500, fired shows "BA", and it would show the same if both fired together at 500. The final value of the clock cannot separate these two cases either.

I know from the program that remove_timeout is part of the server interface next to add_timeout, and that the queue promises three things: it takes out a timeout that is armed again, it leaves one armed for 0 idle, and it lets handlers queue again. These promises are worth checking through the whole loop, because the loop derives the limit of every receive from the earliest expiry.

For cancelling, I add Op_disarm at the end of Op. Appending it keeps the values of all earlier operations, and it gets the value 9 that nothing uses now. Word 1 selects the timeout, since there is no expiry to carry. The handler returns the result of remove_timeout as the label, in the same way that Op_realloc returns the result of realloc_rcv_cap. A test can thus check the answer as well as the effect.

I could call remove_timeout on the server object directly from a test body instead. That would only work before or after run(), because the loop holds the thread until the script ends. Going through a request puts the cancellation between two receives, which is where a real server object would do it.

For the times, I add a vector fired_at beside fired, and on_expiry() pushes the fake kernel's clock into it. SetUp() clears both, so no test starts with times left over from another one. I keep fired as a plain string rather than turning it into a list of pairs, because comparisons such as the one with "A" then stay as they are. The comment at the top of the file says what expired timeouts leave behind, so it has to mention the times too.

For queueing again, a Named_timeout needs the server interface and a next expiry. It gets a reference to the Epiface that owns it and asks that object for server_iface() only when it fires. The interface is not known yet when Service is constructed, so copying the pointer at that point would keep a null. The members a and b now receive *this in their initializers, and they only store the reference there.

The next expiries come from a vector named again, which is empty by default. With an empty vector on_expiry() returns after recording, so a and b are armed again only where a test asks for it. I prefer a list of absolute times to a period added to expiry(). I would have to check whether expiry() still holds the old time inside the handler, and a list also ends by itself. That matters because run() expects the script to be used up, and an endless periodic timeout would keep the loop going.

Most of the new checks concern how long each call may wait, so I add a helper bounds() to Loop. It gives one number per recorded call: the 64-bit time from br[57] and br[58] when the timeout word is 0x04008038, and 0 for an unbounded wait. In the second case it also expects the word 0x04000000, so any other timeout word fails the test instead of passing as 0.

Take Op_arm for A at 500, followed by Op_arm for B at 200. The first wait has no limit, the answer to the first request waits until 500, and the answer to the second waits until 200. B fires there, a plain wait until 500 follows, A fires, and the last wait is unbounded. The expected bounds are 0, 500, 200, 500, 0. Today only "BA" could be recorded for this, while fired_at now adds 200 and 500.

For cancelling, A is armed for 500 and B for 600, and then A is disarmed. The bounds are 0, 500, 500, 600, 0, and only B fires, at 600. Under the present lines the third request could not be expressed: its first word 9 would give -38, and A would still fire at 500. A second case cancels A twice. The second cancellation meets an idle timeout and should also be answered with label 0, and the waits after the first one should have no limit.

Arming a queued timeout again deserves a case with a second timeout in between. A is armed for 300, B for 500, and then A for 700. If A stayed linked at its old place, or were linked twice, the bounds or the names would differ from 0, 300, 300, 500, 700, 0 and "BA". Arming A for 500 and then for 0 must take it out of the queue, so nothing fires and the later waits are unbounded.

For the handler, A is armed for 200 with 400 and 600 in again, and a message arrives at 300. The message falls between two expiries, so the test shows that the loop still answers it and then continues to wait for 400. The last case starts the same way, but the message at 300 is a cancellation. A has fired once by then and must not fire again, although 600 is still left in its list.

I avoid two situations on purpose. No message arrives exactly at an expiry, because which of the two the fake kernel prefers still has to be checked, and it says nothing about the queue. No handler arms a time that has already passed, since the number of waits that follow would probably depend on details of fire_expired. Everything else rests on the clock stopping exactly at the expiry, which the check of k.clock against 0x200000010 already relies on.

@@ -4,7 +4,8 @@
  * reply until the script ends. What is checked are the recorded kernel calls: the selector tells a
  * plain wait from a reply, the tag holds the answer, and the timeout and buffer registers show how
  * the wait was set up. Since calls[0] is the first wait, the answer to the first request is in
- * calls[1]. Expired timeouts leave their names in fired, which SetUp() clears.
+ * calls[1]. Expired timeouts leave their names in fired and the clock times in fired_at; SetUp()
+ * clears both.
  */
 #include "cap_fixture.h"
 
@@ -32,15 +33,32 @@
   Op_arm,          // words 1 and 3 the expiry, word 2 which timeout
   Op_throw_other,
   Op_realloc,
+  Op_disarm,       // word 1 which timeout
 };
 
 std::string fired;
+std::vector<uint64_t> fired_at;
 
 struct Named_timeout : Q7::Ipc_svr::Timeout
 {
-  explicit Named_timeout(char n) : name(n) {}
-  void on_expiry() override { fired += name; }
+  Named_timeout(char n, Q7::Epiface const &o) : name(n), owner(o) {}
+
+  void on_expiry() override
+  {
+    fired += name;
+    fired_at.push_back(Fake::kernel().clock);
+    if (again.empty())
+      return;
+    uint64_t next = again.front();
+    again.erase(again.begin());
+    owner.server_iface()->add_timeout(this, next);
+  }
+
   char name;
+  // Asked for its server only on expiry: there is none before the registration.
+  Q7::Epiface const &owner;
+  // The expiries for which the handler queues the timeout again, one each time it fires.
+  std::vector<uint64_t> again;
 };
 
 struct Service_iface {};
@@ -75,6 +93,8 @@
         return q7_msgtag(0, 0, 0, 0);
       case Op_throw_other: throw std::logic_error("not ours");
       case Op_realloc: return q7_msgtag(server_iface()->realloc_rcv_cap(0), 0, 0, 0);
+      case Op_disarm:
+        return q7_msgtag(server_iface()->remove_timeout(u->mr[1] ? &b : &a), 0, 0, 0);
       default: return q7_msgtag(-38, 0, 0, 0);
       }
   }
@@ -83,7 +103,7 @@
   Q7::Type_info::Demand_t buffer_demand() const override { return { 2 }; }
 
   std::vector<q7_umword_t> labels;
-  Named_timeout a{ 'A' }, b{ 'B' };
+  Named_timeout a{ 'A', *this }, b{ 'B', *this };
 };
 
 Q7::Type_info const Service::type = { &typeid(Service_iface), nullptr, 0, Proto };
@@ -95,6 +115,7 @@
   {
     Server_test::SetUp();
     fired.clear();
+    fired_at.clear();
     k.objects[0x20] = [](Fake::Call const &, q7_utcb *) { return Fake::Reply{}; };
     ASSERT_EQ(Q7::Cap(0x20000), server.registry()->register_object_by_name(&svc, "svr"));
     // Drops the calls made by the registration, so that calls()[0] is the first wait of the loop.
@@ -117,6 +138,21 @@
     std::vector<q7_cap_sel_t> r;
     for (Fake::Call const &c : k.calls())
       r.push_back(c.sel);
+    return r;
+  }
+
+  // Until when each call may wait: the absolute time it names, or 0 for an unbounded wait.
+  std::vector<uint64_t> bounds()
+  {
+    std::vector<uint64_t> r;
+    for (Fake::Call const &c : k.calls())
+      if (c.timeout == 0x04008038u)
+        r.push_back(c.utcb.br[57] | uint64_t(c.utcb.br[58]) << 32);
+      else
+        {
+          EXPECT_EQ(0x04000000u, c.timeout);
+          r.push_back(0);
+        }
     return r;
   }
 
@@ -276,6 +312,95 @@
   EXPECT_EQ("A", fired);
 }
 
+TEST_F(Loop, earlier_timeout_queued_later_bounds_the_wait)
+{
+  request({ Op_arm, 500, 0, 0 });
+  request({ Op_arm, 200, 1, 0 });
+  run();
+  // B ends the wait of the second reply; a plain wait for A follows.
+  EXPECT_EQ(std::vector<q7_cap_sel_t>({ Wait, Reply_wait, Reply_wait, Wait, Wait }), selectors());
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 500, 200, 500, 0 }), bounds());
+  EXPECT_EQ("BA", fired);
+  EXPECT_EQ(std::vector<uint64_t>({ 200, 500 }), fired_at);
+}
+
+TEST_F(Loop, disarmed_timeout_does_not_fire)
+{
+  request({ Op_arm, 500, 0, 0 });
+  request({ Op_arm, 600, 1, 0 });
+  request({ Op_disarm, 0 });
+  run();
+  // With A gone, the reply to the third request already waits for B.
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 500, 500, 600, 0 }), bounds());
+  EXPECT_EQ(0u, k.calls()[3].tag);
+  EXPECT_EQ("B", fired);
+  EXPECT_EQ(std::vector<uint64_t>{ 600 }, fired_at);
+}
+
+TEST_F(Loop, disarming_an_idle_timeout_is_harmless)
+{
+  request({ Op_arm, 500, 0, 0 });
+  request({ Op_disarm, 0 });
+  request({ Op_disarm, 0 });
+  request({ Op_increment, 1 });
+  run();
+  auto calls = k.calls();
+  ASSERT_EQ(5u, calls.size());
+  EXPECT_EQ(0u, calls[2].tag);
+  EXPECT_EQ(0u, calls[3].tag);
+  EXPECT_EQ(2u, calls[4].mr(0));
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 500, 0, 0, 0 }), bounds());
+  EXPECT_EQ("", fired);
+}
+
+TEST_F(Loop, arming_a_queued_timeout_again_moves_it)
+{
+  request({ Op_arm, 300, 0, 0 });
+  request({ Op_arm, 500, 1, 0 });
+  request({ Op_arm, 700, 0, 0 });
+  run();
+  // A leaves its place before B and fires once, at the new time.
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 300, 300, 500, 700, 0 }), bounds());
+  EXPECT_EQ("BA", fired);
+  EXPECT_EQ(std::vector<uint64_t>({ 500, 700 }), fired_at);
+}
+
+TEST_F(Loop, arming_a_queued_timeout_for_zero_takes_it_out)
+{
+  request({ Op_arm, 500, 0, 0 });
+  request({ Op_arm, 0, 0, 0 });
+  request({ Op_increment, 1 });
+  run();
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 500, 0, 0 }), bounds());
+  EXPECT_EQ("", fired);
+}
+
+TEST_F(Loop, handler_queues_its_timeout_again)
+{
+  svc.a.again = { 400, 600 };
+  request({ Op_arm, 200, 0, 0 });
+  request({ Op_increment, 1 }, Proto, 300);
+  run();
+  // The message arrives between two expiries and is answered as usual.
+  EXPECT_EQ(std::vector<q7_cap_sel_t>({ Wait, Reply_wait, Wait, Reply_wait, Wait, Wait }),
+            selectors());
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 200, 400, 400, 600, 0 }), bounds());
+  EXPECT_EQ(2u, k.calls()[3].mr(0));
+  EXPECT_EQ("AAA", fired);
+  EXPECT_EQ(std::vector<uint64_t>({ 200, 400, 600 }), fired_at);
+}
+
+TEST_F(Loop, disarming_stops_a_timeout_queued_by_its_handler)
+{
+  svc.a.again = { 400, 600 };
+  request({ Op_arm, 200, 0, 0 });
+  request({ Op_disarm, 0 }, Proto, 300);
+  run();
+  EXPECT_EQ(std::vector<uint64_t>({ 0, 200, 400, 0 }), bounds());
+  EXPECT_EQ("A", fired);
+  EXPECT_EQ(std::vector<uint64_t>{ 200 }, fired_at);
+}
+
 // Senders still queued for an object that went away were sent on to the
 // null handler: they get -39, or the meta protocol's answer.
 TEST_F(Loop, messages_for_the_null_handler)
